Times on the command line can only be given as bare seconds. Most percussive sounds are planned in milliseconds, so a user has to write `--note 60:127:0.25:0.08` and place the zeros by hand, and `--length 250ms` is refused. Let `--length` and the start and duration of `--note` also take a number ending in `ms`, `s` or `min`, in upper or lower case, with or without a blank before the unit. Bare numbers still mean seconds, and `auto` still works. The note number and velocity take no unit. When a time is refused, the message should mention the units.

Both places that read a time today treat it as a plain number. `ParseLength` checks for "auto" and then hands the text to `ParseNumber`, and `ParseNote` passes each of its fields through the same function. The comment above `ParseNumber` states its rule: strtod must consume the whole trimmed text and the result must be finite. Any trailing letter therefore makes the text invalid, and a unit is a trailing letter.

For `--length 250ms`, the present lines compare "250ms" with "auto", find no match, and call `ParseNumber`. It stops at the "m" and returns false, so the user gets "--length '250ms': expected 'auto' or seconds, 0 ... 3600". For `--note 60:127:250ms:80ms`, the first two fields parse and the third raises "'250ms' is not a number". Both messages are correct under the present rule, but the text itself has only one sensible meaning.

The obvious shortcut is to teach `ParseNumber` about units, since both callers already go through it. I don't want that. It is declared in the shared header as a general number parser, so other code probably uses it for values that are not times. It also reads the note number and the velocity, and a velocity of "90ms" has to remain an error. A separate `parseSeconds` on top of `ParseNumber` keeps the general parser strict and lets each caller decide which texts are times.

`parseSeconds` belongs in the file's unnamed namespace, because it is an internal step of the two parsers and the header should not have to declare it. It can call `Lower`, `Trim` and `ParseNumber` even though their definitions come further down, since the header already declares all three. A line in the `ParseNumber` comment can then point to it, so that the next reader does not try to add units in the wrong function.

I keep the units in a small table of suffix, multiplier and divisor. The order matters in one spot: a text ending in "ms" also ends in "s". If "s" were tried first, "250ms" would become "250m" and fail. Listing "ms" before "s" and stopping at the first match avoids that, and a comment records why the order is not arbitrary. "min" ends in "n", so it collides with neither.

The separate divisor is there for precision. Multiplying by 0.001 would use a factor that has no exact double, so the result could be rounded twice and differ in its last bit from the same time written in seconds. Dividing 250 by 1000 rounds once and gives exactly 0.25, the value that strtod gives for "0.25". This matters because the times are later multiplied by the rate and probably truncated to whole frames, where even a tiny difference could move an event by a frame. For a bare number or one ending in "s", the factors are both 1.0, so the value passes through unchanged.

Input that is accepted today keeps its value. No finite number that strtod consumes completely ends in "s" or "min", not even in hexadecimal, because neither "s" nor "n" is a hexadecimal digit. A text that parses today therefore never loses a suffix. It reaches `ParseNumber` lowercased and trimmed, which changes nothing about the number, since strtod ignores the case of an exponent or a hexadecimal prefix.

With the new lines, `--length 250ms` strips the suffix, parses "250" and returns 0.25. `--length 2min` returns 120. `--note 60:127:250ms:80ms` puts 0.25 and 0.08 into `values[2]` and `values[3]`, just as if the user had typed the seconds. Mixing forms is fine too: "48:90:1:80ms" has a start of 1 s and a duration of 0.08 s.

Blanks and case follow from the existing helpers. "250 MS" is lowercased first, and once the suffix is gone "250 " is left, which `ParseNumber` trims itself. A unit without a number must still fail. The suffix is stripped only when the text is longer than it, so a lone "s" goes to `ParseNumber` as it is. A lone "ms" does match "s" and leaves "m", but that is not a number either. An empty field is refused as before.

The limits in `ParseLength` apply to the converted value, so they need no change. "3600000ms" is exactly 3600 and passes, "61min" is 3660 and is refused, and "0ms" fails the `seconds <= 0.0` test. A huge number of minutes can overflow to infinity in the multiplication, but infinity is greater than 3600 and is refused there as well. The range check in `ParseNote` probably works on `values` after the loop, so it sees seconds too.

In `ParseNote`, the field index already says what a field is: the defaults `{0, 127, 0, 0.5}` are in the order note, velocity, start, duration. Indices 2 and above are times. One flag computed from the index selects both the parser and the wording of the error, which is enough for a format of four fixed fields. A table of field kinds would be more machinery than this loop needs.

The error texts should tell the user about the units, but I want to keep the present wording as their beginning. A bad time in a note becomes "is not a number of seconds, ms or min", which still contains "is not a number". The `--length` message keeps "expected 'auto' or seconds, 0 ... 3600" and gains a short remark in brackets. A script or test that looks for the old phrase should then still find it. The message for a bad note number or velocity stays word for word the same.

I considered accepting "m" for minutes and decided against it. It looks too much like a truncated "ms", and a slip of one letter would change the time by a factor of 60000. With only the three suffixes, "5m" is refused and the message names what is allowed. I also leave out a unit for frames, because neither parser receives the rate, so a frame count could not be converted to seconds here.

Tests should pin that "250ms" and "0.25" give exactly equal doubles through both parsers, that "1.5s", "2min" and "250 MS" are read, and that "auto" still returns -1. On the refusing side they should cover "ms", "5m", "61min" and "0ms" for the length, as well as a unit on the note number or the velocity, such as "60:90ms". A check that "2.5x" still fails in `ParseNumber`, and that "5s" does too, would guard the decision to leave the general parser alone.

@@ -4,7 +4,8 @@
  * can correct; ReadState throws runtime_error for a state that cannot be read. RunRenderLoop
  * reaches the instrument only through the RenderTarget's sendNote, renderBlock and idleFrames. So
  * it applies no state or settings and leaves the result's state empty; the caller must set up the
- * instrument first.
+ * instrument first. The times that ParseNote and ParseLength read are in seconds unless they end
+ * in a unit: ms, s or min.
  */
 #include "Requests.h"
 
@@ -42,6 +43,56 @@
     return chunk;
 }
 
+// A unit that a time may end in: a number of them, times multiplier and over divisor, is seconds.
+struct TimeUnit
+{
+    const char* suffix;
+    double multiplier;
+    double divisor;
+};
+
+// "ms" comes before "s", because a text that ends in "ms" also ends in "s". Milliseconds are
+// divided by 1000 rather than multiplied by 0.001, which has no exact double; so "250ms" is the
+// very same value as "0.25" and lands on the same frame.
+const TimeUnit kTimeUnits[] = {
+    {"ms", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+    {"min", 60.0, 1.0},
+};
+
+// Whether text ends in suffix with something before it; a unit alone is no time.
+bool hasSuffix(const std::string& text, const std::string& suffix)
+{
+    return text.size() > suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A time in seconds from a number that may end in one of kTimeUnits, in either case and with or
+// without a blank between them. A number without a unit is seconds already. The range is left to
+// the caller. Examples: "80ms" gives 0.08, "1.5 s" and "1.5" give 1.5, and "2min" gives 120; "5m"
+// and "ms" are refused.
+bool parseSeconds(const std::string& text, double* seconds)
+{
+    std::string number = Lower(Trim(text));
+    double multiplier = 1.0;
+    double divisor = 1.0;
+    for (const TimeUnit& unit : kTimeUnits)
+    {
+        const std::string suffix = unit.suffix;
+        if (!hasSuffix(number, suffix))
+            continue;
+        number.erase(number.size() - suffix.size());
+        multiplier = unit.multiplier;
+        divisor = unit.divisor;
+        break;
+    }
+    double value = 0.0;
+    if (!ParseNumber(number, &value))
+        return false;
+    *seconds = value * multiplier / divisor;
+    return true;
+}
+
 } // namespace
 
 std::string Lower(std::string text)
@@ -59,7 +110,8 @@
 }
 
 // After trimming, strtod must consume the whole text and the result must be finite. "2.5" passes;
-// "2.5x", a blank, "inf" and "nan" do not.
+// "2.5x", a blank, "inf" and "nan" do not. Units are refused here too, since not every number is a
+// time; parseSeconds takes them.
 bool ParseNumber(const std::string& text, double* value)
 {
     const std::string t = Trim(text);
@@ -92,7 +144,9 @@
 
 // Splits at every colon and keeps empty fields, so an empty field is refused as not a number. Up
 // to four fields are allowed; missing trailing ones take velocity 127, start 0 and duration 0.5.
-// Example: "48:90:1" gives note 48, velocity 90, start 1 s and duration 0.5 s.
+// Start and duration are seconds or carry a unit; the note number and the velocity take none.
+// Examples: "48:90:1" gives note 48, velocity 90, start 1 s and duration 0.5 s, and
+// "48:90:250ms:80ms" gives the same note and velocity, start 0.25 s and duration 0.08 s.
 NoteSpec ParseNote(const std::string& text)
 {
     std::vector<std::string> fields;
@@ -109,8 +163,13 @@
     double values[4] = {0, 127, 0, 0.5};
     for (size_t i = 0; i < fields.size(); ++i)
     {
-        if (!ParseNumber(fields[i], &values[i]))
-            throw UsageError("--note '" + text + "': '" + fields[i] + "' is not a number");
+        // The fields from START on are times.
+        const bool isTime = i >= 2;
+        const bool parsed = isTime ? parseSeconds(fields[i], &values[i])
+                                   : ParseNumber(fields[i], &values[i]);
+        if (!parsed)
+            throw UsageError("--note '" + text + "': '" + fields[i] + "' is not a number" +
+                             (isTime ? " of seconds, ms or min" : ""));
     }
     NoteSpec note;
     if (values[0] != std::floor(values[0]) || values[0] < 0 || values[0] > 127)
@@ -126,15 +185,17 @@
     return note;
 }
 
-// -1 for "auto" means "render until the sound ends". Any other value must be seconds above 0 and
-// at most 3600.
+// -1 for "auto" means "render until the sound ends". Any other value is a time, in seconds or with
+// a unit, and must come to more than 0 and at most 3600 seconds. Examples: "250ms" gives 0.25 and
+// "60min" gives 3600, the most allowed.
 double ParseLength(const std::string& text)
 {
     if (Lower(Trim(text)) == "auto")
         return -1.0;
     double seconds = 0.0;
-    if (!ParseNumber(text, &seconds) || seconds <= 0.0 || seconds > 3600.0)
-        throw UsageError("--length '" + text + "': expected 'auto' or seconds, 0 ... 3600");
+    if (!parseSeconds(text, &seconds) || seconds <= 0.0 || seconds > 3600.0)
+        throw UsageError("--length '" + text + "': expected 'auto' or seconds, 0 ... 3600" +
+                         " (or the same time as a number ending in ms, s or min)");
     return seconds;
 }
 
